In the code view, a base class or interface that itself extends or implements another class of the view lands in the same row as that class, so a chain of three levels is squeezed into two rows and its upper arrow does not point upwards. Inheritance should read from top to bottom at any depth: such a class belongs in a row below the classes it inherits from, with plain classes in the bottom row. Circular inheritance must still give a drawing; there the earlier relationships in model order decide. Views without such chains must look exactly as now.

The code view decides rows in `place_classes`. When `tiered` is set, it partitions the classes by stereotype: everything marked "Base" or "Interface" goes into `upper`, the rest into `lower`, and each half becomes one row. That is right for a hierarchy of one level, because every inheritance arrow then starts in `lower` and ends in `upper`.

It stops being right as soon as a base class has a base of its own. The partition asks only whether something inherits from a class or its technology marks it as an interface or base, not whether the class inherits from something else. A class in the middle of a chain therefore gets "Base" and shares a row with its own base. The header says that interfaces and base classes sit above the classes that implement or extend them, and for such a pair this is false today.

Take three classes in model order, Shape, Polygon and Square, each 200 wide and 100 high, where Polygon extends Shape and Square extends Polygon, with a `gap` of 160. The present lines put Shape and Polygon both at y = `kRowTop`, with Polygon 360 to the right of Shape, and Square at `kRowTop` + 260. The arrow from Polygon to Shape joins two boxes of the same row, while the one from Square leads up to that row.

With rows that follow the chain, Shape stays at `kRowTop`, Polygon moves to `kRowTop` + 260 and Square to `kRowTop` + 520, all three at `kRowLeft`. Each class is then below the one it extends. These are the positions for that gap; a later pass with a wider gap spreads the same three rows further apart.

The stereotype alone cannot give this answer, so the layout needs the edges. I keep the partition, because it already separates plain classes from interfaces and bases, and I split only the second group. Every target of an inheritance edge is marked in `implemented` or `extended`, and `class_stereotype` turns that into "Interface" or "Base". A plain class is therefore never a target, and one bottom row for all plain classes is always low enough.

Within the upper group I peel off rows from the top. A class is ready when none of its direct bases is still waiting, and all classes that are ready together form one row. This gives each class the depth of its longest path upwards, so one that implements a top interface and also extends a second-level base lands under both. When no upper class inherits from another, all of them are ready at once, and the result is the same two rows as before.

An alternative is to rank every class by depth, plain ones included, so that a plain class sits directly below its base. I decide against it, because it would move plain classes in existing drawings: a plain class with no relationships would rise to the top row. Keeping plain classes at the bottom limits the change to views that really contain a chain. Its price is that an arrow from a plain class to a top interface may have to pass a middle row. The router avoids the other boxes, so this should only lengthen the route.

Circular inheritance needs a decision, because nothing in the model rules it out and a peeling loop would never finish on a circle. The present code does not care, since it never follows an edge. I collect the links in model order and skip a link when its target already leads back to its source. The collected links then cannot form a circle, so at least one waiting class is ready in each round and the loop ends.

For example, let A extend B, then B extend A, and let a plain class C extend A. Today A and B share the upper row and C is below. With the new lines the first relationship is kept and the second is skipped for the purpose of rows, so B is on top, A below it and C at the bottom. The skipped relationship is still in `edges`, so it is still routed and labelled; only its arrow points downwards. Giving up on the whole circle and using one shared row would be shorter, but it would also flatten every base class that hangs below the circle.

The rows depend on stereotypes and relationships, and neither changes from pass to pass; only the gap does. So I compute them once before the pass loop and hand them to `place_classes`, which is left with turning rows and a gap into coordinates. The `tiered` flag then has no use, because the function that builds the rows can ask the edges directly whether any of them is inheritance.

This also removes the sort by x in the branch without inheritance. Class nodes start with the default x of 0, so the stable sort gives model order in the first pass. After that, `place_row` has assigned growing x values in that same order, so later sorts return it again. A single row of indexes in model order therefore gives the same drawing. The order inside the split rows is model order too, as it is in both halves of the partition today. Sorting a row by where its bases stand might save some crossings, but it would be a separate decision about appearance.

One detail matters for unchanged output. The present lower row is at `kRowTop + upper_height + gap`, which adds from left to right. I write the step to the next row as `y + height + gap` for the same reason: adding the sum of height and gap in one go could round differently in the last bit, and a comparison of exact coordinates would notice. The tallest box of each row sets the distance to the next, as the upper row does now.

The cost stays small. The check for a circle walks only upwards from the target of each inheritance edge, and real hierarchies are usually shallow there. The peeling goes over the waiting classes once per row. Both happen once per view and not once per pass, so I see no need for a cleverer ranking. The frame is sized from the placed boxes after each placement, so extra rows make it taller without further work.

A test should pin down the chain of three: three different y values, growing from the topmost base to the plain class. A second should have a class with one base in the first row and one in the second, and expect it below both. A third should build the circle of two, check that the call returns, and check that the earlier relationship has its target on top. A hierarchy of one level and a view with only associations should keep the coordinates they have now.

@@ -88,6 +88,17 @@
   EdgeKind kind;
   std::string label;
 };
+
+// Whether the edge leads from a class to one it extends or implements: its
+// arrow should point upwards.
+bool is_inheritance(const CodeEdge& e) { return e.kind == EdgeKind::Extends || e.kind == EdgeKind::Implements; }
+
+// The rows of the view from top to bottom, each listing its classes (indexes
+// among the class nodes) from left to right.
+using ClassRows = std::vector<std::vector<std::size_t>>;
+
+// For every class, the classes it directly extends or implements.
+using BaseLinks = std::vector<std::vector<std::size_t>>;
 
 // The frame standing for the component: named after the component when the
 // model has it.
@@ -143,6 +154,76 @@
   return edges;
 }
 
+// ---- class rows ----
+
+// Whether following the links upwards from `start` arrives at `goal`.
+bool leads_to(const BaseLinks& bases, std::size_t start, std::size_t goal) {
+  std::vector<bool> seen(bases.size(), false);
+  std::vector<std::size_t> open{start};
+  seen[start] = true;
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    if (at == goal) return true;
+    for (std::size_t base : bases[at]) {
+      if (seen[base]) continue;
+      seen[base] = true;
+      open.push_back(base);
+    }
+  }
+  return false;
+}
+
+// The inheritance links of the view, taken in model order. A link that would
+// close a circle is left out, so the links never form one.
+BaseLinks base_links(std::size_t class_count, std::span<const CodeEdge> edges) {
+  BaseLinks bases(class_count);
+  for (const CodeEdge& e : edges) {
+    if (is_inheritance(e) && !leads_to(bases, e.to, e.from)) bases[e.from].push_back(e.to);
+  }
+  return bases;
+}
+
+// Splits the classes `above` into rows so that each class lies below all its
+// bases, as high as that allows. Within a row the given order is kept.
+ClassRows base_rows(std::vector<std::size_t> above, const BaseLinks& bases) {
+  std::vector<bool> waiting(bases.size(), false);
+  for (std::size_t i : above) waiting[i] = true;
+  ClassRows rows;
+  // Without circles among the links, every round finds a class that is ready.
+  while (!above.empty()) {
+    auto ready_end = std::stable_partition(above.begin(), above.end(), [&](std::size_t i) {
+      return std::none_of(bases[i].begin(), bases[i].end(), [&](std::size_t base) { return waiting[base]; });
+    });
+    rows.emplace_back(above.begin(), ready_end);
+    above.erase(above.begin(), ready_end);
+    for (std::size_t i : rows.back()) waiting[i] = false;
+  }
+  return rows;
+}
+
+// Without inheritance all classes share one row in model order. With it,
+// interfaces and base classes form the upper rows, one per level of
+// inheritance among them, and all other classes the bottom row, so that the
+// arrows from implementers and derived classes point upwards.
+ClassRows class_rows(std::span<const SceneNode> classes, std::span<const CodeEdge> edges) {
+  std::vector<std::size_t> order(classes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  ClassRows rows;
+  if (std::none_of(edges.begin(), edges.end(), is_inheritance)) {
+    rows.push_back(std::move(order));
+    return rows;
+  }
+  auto above_end = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    return classes[i].stereotype == "Base" || classes[i].stereotype == "Interface";
+  });
+  std::vector<std::size_t> plain(above_end, order.end());
+  order.erase(above_end, order.end());
+  rows = base_rows(std::move(order), base_links(classes.size(), edges));
+  if (!plain.empty()) rows.push_back(std::move(plain));
+  return rows;
+}
+
 // ---- one layout pass ----
 
 // One row from the left edge of the frame, `gap` between neighbours.
@@ -155,31 +236,16 @@
   }
 }
 
-// Without inheritance all classes share one row, kept in their left-to-right
-// order. With it, interfaces and base classes form the upper row so that the
-// arrows from their implementers point upwards.
-void place_classes(std::span<SceneNode> classes, bool tiered, double gap) {
-  std::vector<std::size_t> order(classes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (!tiered) {
-    auto left_of = [&](std::size_t a, std::size_t b) { return classes[a].x < classes[b].x; };
-    std::stable_sort(order.begin(), order.end(), left_of);
-    place_row(classes, order, kRowTop, gap);
-    return;
-  }
-  auto upper_end = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
-    return classes[i].stereotype == "Base" || classes[i].stereotype == "Interface";
-  });
-  if (upper_end == order.begin()) {
-    place_row(classes, order, kRowTop, gap);
-    return;
-  }
-  std::span<const std::size_t> upper(order.begin(), upper_end);
-  std::span<const std::size_t> lower(upper_end, order.end());
-  double upper_height = 0;
-  for (std::size_t i : upper) upper_height = std::max(upper_height, classes[i].h);
-  place_row(classes, upper, kRowTop, gap);
-  place_row(classes, lower, kRowTop + upper_height + gap, gap);
+// The rows below each other, `gap` between the tallest box of a row and the
+// next row.
+void place_classes(std::span<SceneNode> classes, const ClassRows& rows, double gap) {
+  double y = kRowTop;
+  for (const std::vector<std::size_t>& row : rows) {
+    place_row(classes, row, y, gap);
+    double height = 0;
+    for (std::size_t i : row) height = std::max(height, classes[i].h);
+    y = y + height + gap;
+  }
 }
 
 void size_frame(SceneNode& frame, std::span<const SceneNode> classes) {
@@ -408,11 +474,9 @@
   // Targets of "implements" become interfaces, of "extends" base classes.
   std::vector<bool> implemented(code.size(), false);
   std::vector<bool> extended(code.size(), false);
-  bool tiered = false;
   for (const CodeEdge& e : edges) {
     if (e.kind == EdgeKind::Implements) implemented[e.to] = true;
     if (e.kind == EdgeKind::Extends) extended[e.to] = true;
-    tiered = tiered || e.kind != EdgeKind::Assoc;
   }
 
   SceneGraph graph;
@@ -424,9 +488,11 @@
     graph.nodes.push_back(class_node(*code[i], class_stereotype(code[i]->technology, implemented[i], extended[i])));
 
   std::span<SceneNode> classes = std::span<SceneNode>(graph.nodes).subspan(1);
+  // The rows stay the same from pass to pass; only the gap changes.
+  const ClassRows rows = class_rows(classes, edges);
   double gap = kUmlDefaultGap;
   for (int pass = 1;; ++pass) {
-    place_classes(classes, tiered, gap);
+    place_classes(classes, rows, gap);
     size_frame(graph.nodes.front(), classes);
     route_edges(graph, edges);
     place_edge_labels(graph.edges, graph.nodes, graph.ports);
